When a renumbering replaces an empty folder, the outcome text says only which folder is replaced. It leaves out that "Camera" drops out of the list under its new name, or that the renamed entry is not in the list at all, although a plain renaming says both. Please have the replacing case tell this too, so that a user judging the plan is not misled.

OutcomeText treats two successful outcomes unequally. For kRenamed it looks at renaming.camera and renaming.listed and adds a remark about the list. For kReplacesEmpty it returns a single sentence with the quoted new name and looks at neither flag. The entry gets its new name in both cases, so what this means for the list matters equally in both. A user who reads the replacing text learns about the empty folder, but not that "Camera" leaves the list or that the entry was not in the list anyway.

Take a row with from "Camera", to "100era", camera set and outcome kReplacesEmpty. Today its text is: renamed, replacing the empty folder '100era'. With the change it continues with: , and no longer in the list: it is "Camera". A second row goes from "050ABCDE" to "100ABCDE" with the same outcome, and neither camera nor listed is set. Today its text ends after '100ABCDE', and with the change it goes on with: , though not itself in the list.

I could copy the two checks into the kReplacesEmpty case, but then the camera remark would exist twice and could drift apart. Instead, one helper, RenamedText, builds the text for both outcomes. It starts with either "renamed" or the replacing sentence and then adds the remark that the flags call for. The camera check stays ahead of the listed check, because "Camera" may well be a listed folder and would otherwise lose its remark. The remark for unlisted entries needs two wordings. After a sentence that ends with the name of the replaced folder, "though it is not in the list" could be read as a statement about that folder, so the replacing case says "though not itself in the list". The plain case keeps its present words.

The visible difference is limited to rows with kReplacesEmpty that are "Camera" or unlisted. For them the text grows at its end, and the present sentence remains its beginning. A listed folder that replaces an empty one reads as before, and so do the three kRenamed texts. The texts for kUnchanged and kBlocked are not affected. The callers put the string into a longer message or print it as one line, so a longer text should fit. The JSON output takes its word from OutcomeName, so programs that read it see no difference.

A test should pin down the full text of all six combinations: kRenamed and kReplacesEmpty, each for "Camera", for a listed folder and for an unlisted entry. The "Camera" rows should also have listed set, because this shows that the order of the two checks holds. A new name with a control character is worth one more case, since the replaced name must still go through Quoted.

@@ -117,6 +117,21 @@
     // with 100 gives "100ABCDE". A number past 999 gives four digits, as in "1000ABCDE".
     std::snprintf(digits.data(), digits.size(), "%03d", number);
     return digits.data() + name.substr(kSuffixAt, kSuffixLength);
+}
+
+/// The text for an entry that gets its new name: what it replaces, and what that means for the list.
+std::string RenamedText(const Renaming& renaming) {
+    const bool replaces = renaming.outcome == RenameOutcome::kReplacesEmpty;
+    const std::string done = replaces ? "renamed, replacing the empty folder " + Quoted(renaming.to) : "renamed";
+    // This comes before the look at the list, in which "Camera" may well be.
+    if (renaming.camera) {
+        return done + ", and no longer in the list: it is \"Camera\"";
+    }
+    if (renaming.listed) {
+        return done;
+    }
+    // Right after the name of the replaced folder, "it" could be taken for that folder.
+    return done + (replaces ? ", though not itself in the list" : ", though it is not in the list");
 }
 
 } // namespace
@@ -161,16 +176,12 @@
 std::string OutcomeText(const Renaming& renaming) {
     switch (renaming.outcome) {
     case RenameOutcome::kRenamed:
-        if (renaming.camera) {
-            return "renamed, and no longer in the list: it is \"Camera\"";
-        }
-        return renaming.listed ? "renamed" : "renamed, though it is not in the list";
+    case RenameOutcome::kReplacesEmpty:
+        return RenamedText(renaming);
     case RenameOutcome::kUnchanged:
         return renaming.listed ? "has this name already" : "has this name already, and is not in the list";
     case RenameOutcome::kBlocked:
         return "cannot be renamed: " + Quoted(renaming.to) + " is in the way";
-    case RenameOutcome::kReplacesEmpty:
-        return "renamed, replacing the empty folder " + Quoted(renaming.to);
     case RenameOutcome::kOverwrites:
         return "would overwrite the file " + Quoted(renaming.to);
     case RenameOutcome::kBeyond:
